The test that checks that no run loses a file and the test that compares a preview with its real run each carry their own table of keyword combinations. Seven combinations stand in both, so one added to the first table is easily forgotten in the second, and a run would then go without its preview check. The sample configuration is also put beside the program by the same long statement in three tests. Please keep the common combinations and the configuration set-up in one place each. Each test must still run every combination it runs today, with its checks unchanged.

Two tests of the `NoFileIsLost` fixture are driven by a table of command lines. `EveryRenamingKeywordKeepsEveryFileExactlyOnce` has eight entries and `PreviewPrintsWhatTheRunDoesAndChangesNothing` has ten. Seven of them are the same in both: plain `rename`, `move` and `inplace`, then `rename dirs`, `rename changes sep_`, `inplace force63 nosep` and `rename quiet`. Nothing in the code says that the overlap is intended, so a reader has to compare the two tables entry by entry to find out.

The overlap matters because the two checks belong together. The first compares the contents of the collection before and after a run, and the second compares a preview of a run with the run itself. Suppose someone adds `{"move", "dirs"}` to the first table only. Today the real run is then checked for lost files, but no preview of it is ever compared, and nothing fails to point that out. With one shared table, the same single entry reaches both loops.

The second repetition is the statement that reads `VornInfo-sample.cfg` from `VORN_TESTDATA_DIR` and writes it as `VornInfo.cfg` beside the program. It stands in both table-driven tests and again in `DirsSortsIntoGroupFolders`. The source path and the target name are spelled out each time, although the intent is always just to use the sample configuration. A small function, `WriteSampleConfig`, that takes the sandbox can say that. It takes a `const ProgramSandbox&`, which is enough because `WriteBin` is a const member, and it therefore serves the local `box` as well as the fixture's `box_`.

For the table I choose a constant, `kRenamingRuns`, that holds only the seven common entries. Each test copies it and appends what is its own. The alternative is one table with the union of all entries, but that would change what the tests cover. The preview test would gain `list`, which is not a renaming run, and the first test would gain three command lines that its checks on leftover names and folders have not been matched against. Those may well pass, but that is a question of coverage and does not belong in a change that only removes duplication.

Worked through with values, the first test today runs `rename`, `move`, `inplace`, `rename dirs`, `rename changes sep_`, `inplace force63 nosep`, `list` and `rename quiet`. Afterwards it runs the seven common entries, ending with `rename quiet`, and then `list`. That is the same eight command lines with the last two exchanged. The preview test keeps its seven common entries followed by `inplace changes`, `move changesnew- quiet` and `rename dirs changes- nodb`, so its ten stay in exactly the order they have now.

The exchanged order in the first test is harmless, because every pass through the loop makes a new `ProgramSandbox`, writes the configuration into it and calls `Build` on it. No run inherits files from the one before. The failure messages do not depend on the position in the table either, since the label is made from the arguments of the current entry.

One detail of C++ initialisation affects how the extra entries are appended. Inserting several braced lists in one call to `insert` invites trouble, because a pair such as `{"inplace", "changes"}` can also be read as the two iterators of a `std::string` constructor. A separate `push_back` per entry avoids this: the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so each literal becomes one argument. The constant itself uses the same nested braces as the present tables, so its entries are built as they are now.

No new test is needed, because the existing tests are the subject and their checks stay as they are. What a reviewer should confirm is the count: seven common entries plus one make eight, and seven plus three make ten. The constant and the function have to be defined ahead of the fixture so that all three tests can use them, and no further include is called for, because they use only types and functions that the tests use already.

@@ -48,6 +48,21 @@
     }
   }
   return contents;
+}
+
+// The renaming runs that must lose no file and that a preview must foretell; a test adds the
+// runs only it makes.
+const std::vector<std::vector<std::string>> kRenamingRuns = {{"rename"},
+                                                             {"move"},
+                                                             {"inplace"},
+                                                             {"rename", "dirs"},
+                                                             {"rename", "changes", "sep_"},
+                                                             {"inplace", "force63", "nosep"},
+                                                             {"rename", "quiet"}};
+
+// Puts the sample configuration beside the program.
+void WriteSampleConfig(const ProgramSandbox& box) {
+  box.WriteBin("VornInfo.cfg", ReadFile(std::string(VORN_TESTDATA_DIR) + "/VornInfo-sample.cfg"));
 }
 
 // A collection with every kind of clash a renaming run can meet.
@@ -124,17 +139,11 @@
 };
 
 TEST_F(NoFileIsLost, EveryRenamingKeywordKeepsEveryFileExactlyOnce) {
-  const std::vector<std::vector<std::string>> runs = {{"rename"},
-                                                      {"move"},
-                                                      {"inplace"},
-                                                      {"rename", "dirs"},
-                                                      {"rename", "changes", "sep_"},
-                                                      {"inplace", "force63", "nosep"},
-                                                      {"list"},
-                                                      {"rename", "quiet"}};
+  std::vector<std::vector<std::string>> runs = kRenamingRuns;
+  runs.push_back({"list"});
   for (const std::vector<std::string>& args : runs) {
     ProgramSandbox box;
-    box.WriteBin("VornInfo.cfg", ReadFile(std::string(VORN_TESTDATA_DIR) + "/VornInfo-sample.cfg"));
+    WriteSampleConfig(box);
     Build(box);
     const std::multiset<std::string> before = Contents(box, nullptr);
     RunResult r = box.Run(args);
@@ -272,23 +281,17 @@
 // A preview, then the real run on the tree the preview left: the preview printed what the run
 // then did, and left every byte and time on disk as it was.
 TEST_F(NoFileIsLost, PreviewPrintsWhatTheRunDoesAndChangesNothing) {
-  const std::vector<std::vector<std::string>> runs = {{"rename"},
-                                                      {"move"},
-                                                      {"inplace"},
-                                                      {"rename", "dirs"},
-                                                      {"rename", "changes", "sep_"},
-                                                      {"inplace", "force63", "nosep"},
-                                                      {"rename", "quiet"},
-                                                      {"inplace", "changes"},
-                                                      {"move", "changesnew-", "quiet"},
-                                                      {"rename", "dirs", "changes-", "nodb"}};
+  std::vector<std::vector<std::string>> runs = kRenamingRuns;
+  runs.push_back({"inplace", "changes"});
+  runs.push_back({"move", "changesnew-", "quiet"});
+  runs.push_back({"rename", "dirs", "changes-", "nodb"});
   for (const std::vector<std::string>& args : runs) {
     std::string label;
     for (const std::string& arg : args)
       label += arg + " ";
     SCOPED_TRACE(label);
     ProgramSandbox box;
-    box.WriteBin("VornInfo.cfg", ReadFile(std::string(VORN_TESTDATA_DIR) + "/VornInfo-sample.cfg"));
+    WriteSampleConfig(box);
     Build(box);
     // A name that differs from its image's in case only: where names ignore case, the file
     // itself holds the target name, and an in-place run respells it.
@@ -440,7 +443,7 @@
 }
 
 TEST_F(ListAndDatabase, DirsSortsIntoGroupFolders) {
-  box_.WriteBin("VornInfo.cfg", ReadFile(std::string(VORN_TESTDATA_DIR) + "/VornInfo-sample.cfg"));
+  WriteSampleConfig(box_);
   const int snow = CatalogueRowNamed("1080 Snowboarding (E) [!]");
   const int bad = CatalogueRowNamed("1080 Snowboarding (E) [b1]");
   box_.WriteColl("a.z64", SmallImage(snow, 1));
